Creating a differencing disk requires that the parent's volume has a name. A parent given by a UNC path on a network share has no volume name on the local machine, so the whole creation fails with a mount point or volume name error, although the absolute path alone could lead back to the parent.

Such a parent should be accepted. The locator should then carry the linkage, the absolute path and, where one exists, the relative path, and should omit `volume_path`. Parents on local volumes must keep the locator and the failures they have today.

The parent locator gives a later open several ways to find the parent. The entries are `parent_linkage`, `absolute_win32_path`, an optional `relative_path`, and `volume_path`. The last one is the absolute path with the volume's name in place of the mount point. Today it is mandatory: if either `OsVolumeMountPoint` or `OsVolumeName` returns null, the function reports `SystemFailure()` and no locator is made.

That is too strict for a parent on a network share. On Windows the OS layer documents the name as the GUID name from `GetVolumeNameForVolumeMountPointW`, and such names belong to volumes of the local machine. The volume behind `\\server\share\` belongs to the server. The call therefore probably fails for every share, and the user sees "Failed to obtain volume name" about a parent that is perfectly readable.

The information that is lost is small. The absolute path has already been made canonical and converted by the time the volume is asked for, and it is enough to find the parent again from the same network. The header for the locator reader says that an item is refused when it has no path at all, not when one of the three is missing. A locator without `volume_path` is therefore still one that the library reads.

The code already has a precedent for this. A relative path that does not exist, or that is too long for an entry, is left out, and the pairs are counted as they are added. I treat the volume path in the same way: it becomes an entry that may be absent, and the pair is added only when there is a text. `kMaxLocatorEntries` stays 4, because that is still the most a locator can hold, and its comment says which two entries may be missing.

The main decision is how to recognise the case. I could drop `volume_path` whenever `OsVolumeName` fails, but that would hide real failures on local volumes, including want of memory, which the OS layer reports through the same null result with last error 8. Matching particular Windows error numbers is no better, since I am not certain which number each version gives for a share. The canonical path itself says whether it is a UNC path, so I decide from that.

`NormalizePath` keeps UNC paths in the form they were given, which leaves two spellings. One is the plain `\\server\share\...`, and the other is the long `\\?\UNC\server\share\...`. The `\\.\` prefix can carry `UNC\` as well. `LiesOnNetworkShare` first requires two leading backslashes. If a `?\` or `.\` follows, the path is a share only when `UNC\` comes next; otherwise the two backslashes already introduce a server name.

The prefix comparison uses `PathPartsEqual`, which ignores ASCII case on Windows, so `\\?\unc\server\share\` is recognised too. That function reads exactly the number of bytes it is told to, so I check first that the rest of the path is longer than the four bytes of the prefix. A short path such as `\\?\C:\` therefore never causes a read past its terminator.

For a share I do not query the volume at all, rather than asking and forgiving a failure. Even if some system did return a GUID name, it would describe a volume of another machine and would not be a useful hint here. The outcome then depends on the path alone and not on the state of the network at that moment.

As a first example, take the canonical parent `\\server\share\base\p.vhdx` and a child on drive C. Under the present lines the directory is `\\server\share\base\`, the volume calls run on it, and a null from either one ends the creation. Under the new lines the path is recognised as a share, the volume text stays empty, and the item has two entries: `parent_linkage` and `absolute_win32_path`. If the child lies on the same share, `relative_path` should be present as well, which makes three.

As a second example, take the local parent `\\?\C:\base\p.vhdx`, which is 18 units long. Its mount point `\\?\C:\` has 7 units, so 11 units remain. A volume name of the form `\\?\Volume{GUID}\` has 49 units, and the value comes to 60 units, both now and afterwards. The path starts with two backslashes and `?\`, but `C:\` follows instead of `UNC\`, so it takes the ordinary route.

On POSIX a canonical path starts with "/", so the share test is false at its first comparison. For `/mnt/data/base/p.vhdx` on a volume mounted at `/mnt/data/`, the name is the mount point itself, and the value is still the absolute path. A file name that contains backslashes somewhere inside it makes no difference to the test, because only the start of the path counts.

The volume steps already take up a large part of `BuildParentLocatorItem`, and one more condition around all of them would make it harder to follow. I move them into `ComposeVolumePath`, together with the two messages that only they use. The order of the calls, the check that the mount point is no longer than the path, the limit of `kMaxValueUnits` with system error 206, and the memory failures without a message all stay as they are. `Text16` can hold the result, since it is already a text with a length in units, although this text has no terminator.

Two limits are worth stating. A mapped drive letter probably stays a drive path after `NormalizePath`, so it is not treated as a share and keeps its present outcome. The comment at the declaration of `BuildParentLocatorItem` also speaks of four entries and mentions only the relative path as one that may be missing, so it deserves a sentence about shares when that header is next touched.

A test on Windows should create a child of a parent opened through a UNC path and check that creation succeeds, that `volume_path` is absent, and that the child opens again. It should cover both the plain and the `\\?\UNC\` spelling. A local parent should still give all four entries in the same order, and on POSIX the existing expectations about the item's bytes should hold without change.

@@ -15,6 +15,8 @@
 constexpr uint32_t kErrorGeneralFailure = 31;
 // A value's length is a 16-bit byte count.
 constexpr size_t kMaxValueUnits = 0xFFFF / 2;
+// The linkage and three paths; relative_path and volume_path are left out
+// when the parent has none.
 constexpr size_t kMaxLocatorEntries = 4;
 
 // The last error of a failed system call; never a success record.
@@ -23,7 +25,8 @@
     return QV_FAIL_SYSTEM(error != 0 ? error : kErrorGeneralFailure);
 }
 
-// A UTF-16 text with its length in units, without the terminator.
+// A UTF-16 text with its length in units, without the terminator. A null
+// text stands for a path that does not exist.
 struct Text16 {
     std::unique_ptr<char16_t, FreeDeleter> text;
     size_t units = 0;
@@ -37,6 +40,24 @@
         return true;
     }
 };
+
+// Whether a canonical path (NormalizePath) lies on a network share: a UNC
+// path, either plain ("\\server\share\p.vhdx") or behind one of the prefixes
+// "\\?\" and "\\.\" ("\\?\UNC\server\share\p.vhdx"). Never true on POSIX,
+// where a canonical path starts with "/".
+bool LiesOnNetworkShare(const char* path) {
+    constexpr char kUncPrefix[] = "UNC\\";
+    constexpr size_t kUncPrefixLength = sizeof kUncPrefix - 1;
+    if (std::strncmp(path, "\\\\", 2) != 0) return false;
+    const char* rest = path + 2;
+    if ((rest[0] == '?' || rest[0] == '.') && rest[1] == '\\') {
+        // A drive, a volume or a device, unless the UNC prefix follows.
+        rest += 2;
+        return std::strlen(rest) > kUncPrefixLength &&
+               PathPartsEqual(rest, kUncPrefix, kUncPrefixLength);
+    }
+    return true;
+}
 
 void PutU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -94,6 +115,50 @@
     return StatusOk();
 }
 
+// The parent's absolute path through its volume's name, which takes the
+// place of the mount point. The first `directory_length` bytes of `absolute`
+// are the parent's directory with its trailing separator; `absolute16` is
+// the whole path converted. The text made has no terminator. For a parent on
+// a network share *out keeps its null text: the volume is the server's and
+// has no name on this machine. Failures are reported to `sink`, except for
+// memory running out.
+QvVhdxStatus ComposeVolumePath(const char* absolute, size_t directory_length,
+                               const Text16& absolute16, const QvVhdxLogSink* sink,
+                               Text16* out) {
+    constexpr const char* kMountPointMessage = "Failed to get volume path name";
+    constexpr const char* kVolumeNameMessage = "Failed to obtain volume name";
+
+    if (LiesOnNetworkShare(absolute)) return StatusOk();
+
+    // The mount point of the directory (with its trailing separator), then
+    // that volume's name.
+    HeapText directory(FormatAlloc("%.*s", static_cast<int>(directory_length), absolute));
+    if (!directory) return QV_NO_MEMORY();
+    HeapText mount_point(OsVolumeMountPoint(directory.get()));
+    if (!mount_point) return Reported(sink, SystemFailure(), kMountPointMessage);
+    HeapText volume_name(OsVolumeName(mount_point.get()));
+    if (!volume_name) return Reported(sink, SystemFailure(), kVolumeNameMessage);
+
+    Text16 mount16, volume16;
+    if (!mount16.Assign(mount_point.get()) || !volume16.Assign(volume_name.get()))
+        return QV_NO_MEMORY();
+    // The mount point is where the absolute path lies, so it is no longer.
+    if (mount16.units > absolute16.units) return Reported(sink, QV_INVALID(), kMountPointMessage);
+    size_t rest = absolute16.units - mount16.units;
+    size_t units = volume16.units + rest;
+    if (units > kMaxValueUnits)
+        return Reported(sink, QV_FAIL_SYSTEM(kErrorFilenameTooLong), kMountPointMessage);
+    std::unique_ptr<char16_t, FreeDeleter> text(
+        static_cast<char16_t*>(OsHeapAlloc(units * sizeof(char16_t))));
+    if (!text) return QV_NO_MEMORY();
+    std::memcpy(text.get(), volume16.text.get(), volume16.units * sizeof(char16_t));
+    std::memcpy(text.get() + volume16.units, absolute16.text.get() + mount16.units,
+                rest * sizeof(char16_t));
+    out->text = std::move(text);
+    out->units = units;
+    return StatusOk();
+}
+
 }  // namespace
 
 QvVhdxStatus OpenParentForCreate(const QvVhdxCreateParams& params, ParentInfo* out) {
@@ -126,8 +191,6 @@
                                     const Guid& data_write_guid, const QvVhdxLogSink* sink,
                                     ItemBytes* out) {
     constexpr const char* kAbsoluteMessage = "Failed to get absolute path to the parent disk file";
-    constexpr const char* kMountPointMessage = "Failed to get volume path name";
-    constexpr const char* kVolumeNameMessage = "Failed to obtain volume name";
     constexpr const char* kChildMessage = "Failed to get absolute path to the new disk file";
 
     // The linkage: braced GUID text with lower-case digits.
@@ -167,37 +230,20 @@
     // to the parent.
     if (relative16.units > kMaxValueUnits) relative.reset();
 
-    // The volume: the mount point of the parent's directory (with its
-    // trailing separator), then that volume's name.
-    HeapText directory(FormatAlloc("%.*s", static_cast<int>(name - absolute.get()), absolute.get()));
-    if (!directory) return QV_NO_MEMORY();
-    HeapText mount_point(OsVolumeMountPoint(directory.get()));
-    if (!mount_point) return Reported(sink, SystemFailure(), kMountPointMessage);
-    HeapText volume_name(OsVolumeName(mount_point.get()));
-    if (!volume_name) return Reported(sink, SystemFailure(), kVolumeNameMessage);
-
-    Text16 mount16, volume16;
-    if (!mount16.Assign(mount_point.get()) || !volume16.Assign(volume_name.get()))
-        return QV_NO_MEMORY();
-    // The mount point is where the absolute path lies, so it is no longer.
-    if (mount16.units > absolute16.units) return Reported(sink, QV_INVALID(), kMountPointMessage);
-    size_t rest = absolute16.units - mount16.units;
-    size_t volume_units = volume16.units + rest;
-    if (volume_units > kMaxValueUnits)
-        return Reported(sink, QV_FAIL_SYSTEM(kErrorFilenameTooLong), kMountPointMessage);
-    std::unique_ptr<char16_t, FreeDeleter> volume_path(
-        static_cast<char16_t*>(OsHeapAlloc(volume_units * sizeof(char16_t))));
-    if (!volume_path) return QV_NO_MEMORY();
-    std::memcpy(volume_path.get(), volume16.text.get(), volume16.units * sizeof(char16_t));
-    std::memcpy(volume_path.get() + volume16.units, absolute16.text.get() + mount16.units,
-                rest * sizeof(char16_t));
+    // A parent on a network share has no volume path; the absolute path
+    // still leads to it.
+    Text16 volume_path16;
+    status = ComposeVolumePath(absolute.get(), static_cast<size_t>(name - absolute.get()),
+                               absolute16, sink, &volume_path16);
+    if (Failed(status)) return status;
 
     LocatorPair pairs[kMaxLocatorEntries];
     size_t count = 0;
     pairs[count++] = {"parent_linkage", linkage, 38};
     pairs[count++] = {"absolute_win32_path", absolute16.text.get(), absolute16.units};
     if (relative) pairs[count++] = {"relative_path", relative16.text.get(), relative16.units};
-    pairs[count++] = {"volume_path", volume_path.get(), volume_units};
+    if (volume_path16.text)
+        pairs[count++] = {"volume_path", volume_path16.text.get(), volume_path16.units};
     return ComposeItem(pairs, count, out);
 }
 
